A recorded session is meant to be JSON that can be played back with `--scenario`, but its fractional numbers follow the process's numeric locale. Where that locale uses a decimal comma, times, frame lengths, accelerometer readings and pointer and wheel positions come out as `0,5` instead of `0.5`. The recording then cannot be parsed, or parses with the wrong values. The recorder should write valid JSON numbers whatever locale is in force, with the precision it has now. Recordings made under the default "C" locale must keep exactly the text they have today.

The recorder builds each entry except the fixed quit with `std::snprintf` and writes it through `step()`, which uses `std::fprintf`. The fractional values go through `%.17g` for the time and `%.9g` for everything else. Both conversions take the decimal separator from the `LC_NUMERIC` category of the process locale. JSON allows only a dot, so whether the file is valid depends on global state that this class neither sets nor checks.

A C++ process starts in the "C" locale, where the separator is a dot and the output is correct. It changes when something calls `setlocale` with the user's locale, which the program itself or a library it links may do. Whether anything in this program does so today still has to be checked. I don't want the recorder to rely on the answer, because a recording is only useful if it can be played back later, possibly on another machine.

Take a frame at `t` 0.5 with `dt` 0.25 under a locale with a decimal comma. The present code writes `{"at": 0,5, "dt": 0,25}`, which is not JSON, because a bare `5` stands where a key must be. With locale-independent formatting the same frame gives `{"at": 0.5, "dt": 0.25}`. That is also what the present code gives in the "C" locale.

A quieter failure is possible at a whole time. At `t` 0, a reading of (0.5, -1, 0) is written today as `{"at": 0, "accel": [0,5, -1, 0]}` under such a locale. That text is valid JSON, but the array holds four numbers instead of three. A reader could reject it or take the first three as the reading, and the second outcome would tilt the game differently without any complaint. The new text is `"accel": [0.5, -1, 0]`.

The standard library has a direct tool for this: `std::to_chars` with `std::chars_format::general` and a precision. It is specified to produce what `printf` would produce in the "C" locale at that precision, and it ignores the current locale. That makes it an exact substitute for `%.9g` and `%.17g`, including when to use an exponent and the dropping of trailing zeros. The project already uses C++20 features such as concepts and coroutines, so `<charconv>` fits its language level, although the floating-point overload needs a reasonably recent standard library.

I considered the shortest form of `std::to_chars`, without a precision, since it also reads back exactly. It would change the text of existing values, though: a float `dt` of one sixtieth is written as `0.0166666675` today and could be spelled differently. Keeping 9 digits for floats and 17 for doubles means that a recording made in the "C" locale stays the same byte for byte. That makes the change easy to verify and leaves old and new files comparable.

Switching the locale to "C" around each write is another option, but `setlocale` acts on the whole process and is unsafe if other threads format or parse numbers at that moment. Replacing commas with dots afterwards doesn't work either, because the same text contains commas that separate members and array elements. A string stream imbued with the classic locale would give correct output, but it is heavier and its precision and formatting state would need care at each use. A small function around `std::to_chars` is simpler than any of these.

The formatting therefore moves into file-local helpers. `jsonNumber` takes a double and a digit count, `jsonFloat` fixes the count at 9, and `jsonPoint` writes a `Vec2` as a two-element array, which the pointer and wheel entries share. They sit in an unnamed namespace because the class declaration needs nothing new. `step()` keeps its `const char*` parameter, so the bodies in `frame()` become `std::string` values that are passed with `c_str()`.

The text buffer inside `jsonNumber` needs a justified size. The longest result for 17 digits is a negative number with a three-digit exponent, such as `-1.2345678901234567e-308`. That is a sign, 17 digits, a dot and five characters of exponent, 24 characters in all, so 32 bytes suffice and the conversion cannot run out of room. Composing the entries as strings also removes the fixed 160-byte `body`, so nobody has to recheck that size when an entry gains a field.

Integers need less attention. `%d` without the grouping flag does not depend on the locale, so picture sizes, finger ids and button numbers were never wrong. They move to `std::to_string` only because the surrounding text is now assembled as a string, and the digits are the same. Key entries contain no number, but they are built the same way for consistency. Appending the result of `keyName` requires a non-null string, which it probably returns for every key the input layer queues.

The order of operations in `frame()` has to stay as it is. `mouseAt_` is updated before the body of a mouse event is built, and a wheel entry still takes its point from `mouseAt_` and its amounts from `e.px`. The comment there speaks of the local variables `x` and `y`, which disappear, so it should refer to `e.px` instead. The cap of one second on `dt` also stays. The extra cost is a few short string allocations per entry, which is small beside formatting and file output and occurs only while a session is being recorded.

A test should record the same frames twice, once in the "C" locale and once with `LC_NUMERIC` set to a locale with a decimal comma, and require identical files. It should skip the second run when the machine has no such locale installed. The input should include fractional times, a fractional reading, a mouse move, a touch and a wheel turn, so that each kind of fractional entry is covered. Passing the file to `parseScenario` and comparing the values would confirm the round trip, provided that the parser is itself independent of the locale, which is worth checking separately.

@@ -3,12 +3,14 @@
  * time 0, frame() appends what one frame took in, and finish() adds the quit and closes the array;
  * the destructor calls finish() too. The entries all pass through step(), which places the commas
  * between them. Picture size and accelerometer reading are remembered from frame to frame, so they
- * are written again only when they change.
+ * are written again only when they change. Fractional numbers are formatted by jsonNumber(), so the
+ * file is the same whatever locale the process runs in.
  */
 #include "app/session_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "app/scenario.h"
@@ -16,6 +18,30 @@
 #include "engine/input/input.h"
 
 namespace app {
+
+namespace {
+
+// Significant digits that bring a value of each type back exactly when it is read again.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+/// A number as JSON spells it: the text of printf's %.*g in the "C" locale, whatever locale the
+/// process has set. printf itself takes the decimal separator from that locale, and a comma there
+/// would break 0.5 into two values.
+std::string jsonNumber(double value, int digits) {
+    // The longest text is a negative double with 17 digits and a three-digit exponent: 24 characters.
+    char text[32];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, r.ptr);
+}
+
+std::string jsonFloat(float value) { return jsonNumber(static_cast<double>(value), kFloatDigits); }
+
+/// A point as a two-element array: [12.5, 40].
+std::string jsonPoint(eng::Vec2 p) { return "[" + jsonFloat(p.x) + ", " + jsonFloat(p.y) + "]"; }
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() { finish(); }
 
@@ -34,8 +60,9 @@
 }
 
 void SessionRecorder::step(double t, const char* body) {
-    // %.17g reads back as the same double, so a step falls due on the very frame it came from.
-    std::fprintf(file_, "%s{\"at\": %.17g, %s}", first_ ? "" : ",\n", t, body);
+    // The time reads back as the same double, so a step falls due on the very frame it came from.
+    const std::string at = jsonNumber(t, kDoubleDigits);
+    std::fprintf(file_, "%s{\"at\": %s, %s}", first_ ? "" : ",\n", at.c_str(), body);
     // From here on entries are preceded by a comma, which keeps the array valid with no trailing
     // comma at the end.
     first_ = false;
@@ -43,62 +70,61 @@
 
 void SessionRecorder::frame(double t, float dt, int viewW, int viewH, const eng::Input& input) {
     if (!file_) return;
-    char body[160];
+    std::string body;
     // The remembered size starts at 0×0, so the first frame with a real picture writes its size
     // ahead of its length.
     if (viewW != viewW_ || viewH != viewH_) {
         viewW_ = viewW;
         viewH_ = viewH;
-        std::snprintf(body, sizeof body, "\"view\": [%d, %d]", viewW, viewH);
-        step(t, body);
+        body = "\"view\": [" + std::to_string(viewW) + ", " + std::to_string(viewH) + "]";
+        step(t, body.c_str());
     }
     // The game caps a frame at a third of a second itself; a longer stall means the same.
-    std::snprintf(body, sizeof body, "\"dt\": %.9g", static_cast<double>(std::min(dt, 1.f)));
-    // Nine significant digits bring a float back exactly. A stall of 2.5 seconds is written as 1.
-    step(t, body);
+    // A stall of 2.5 seconds is written as 1.
+    body = "\"dt\": " + jsonFloat(std::min(dt, 1.f));
+    step(t, body.c_str());
     const eng::Vec3 g = input.acceleration();
     // haveReading_ forces the first reading out even when it is all zeros and so equals the
     // initial reading_.
     if (!haveReading_ || g.x != reading_.x || g.y != reading_.y || g.z != reading_.z) {
         haveReading_ = true;
         reading_ = g;
-        std::snprintf(body, sizeof body, "\"accel\": [%.9g, %.9g, %.9g]", static_cast<double>(g.x),
-                      static_cast<double>(g.y), static_cast<double>(g.z));
-        step(t, body);
+        body = "\"accel\": [" + jsonFloat(g.x) + ", " + jsonFloat(g.y) + ", " + jsonFloat(g.z) + "]";
+        step(t, body.c_str());
     }
     using Kind = eng::InputEvent::Kind;
     for (const eng::InputEvent& e : input.appliedEvents()) {
-        const double x = e.px.x, y = e.px.y;
         switch (e.kind) {
             case Kind::Key:
-                std::snprintf(body, sizeof body, "\"%s\": \"%s\"", e.down ? "keyDown" : "keyUp", keyName(e.key));
+                body = std::string(e.down ? "\"keyDown\"" : "\"keyUp\"") + ": \"" + keyName(e.key) + "\"";
                 break;
             case Kind::MouseButton:
                 mouseAt_ = e.px;
-                std::snprintf(body, sizeof body, "\"pointer\": \"%s\", \"mouse\": true, \"button\": %d, \"pos\": [%.9g, %.9g]",
-                              e.down ? "down" : "up", e.id, x, y);
+                body = std::string("\"pointer\": \"") + (e.down ? "down" : "up") +
+                       "\", \"mouse\": true, \"button\": " + std::to_string(e.id) +
+                       ", \"pos\": " + jsonPoint(e.px);
                 break;
             case Kind::MouseMove:
                 mouseAt_ = e.px;
-                std::snprintf(body, sizeof body, "\"pointer\": \"move\", \"mouse\": true, \"pos\": [%.9g, %.9g]", x, y);
+                body = "\"pointer\": \"move\", \"mouse\": true, \"pos\": " + jsonPoint(e.px);
                 break;
             case Kind::Touch: {
                 const char* phase = e.phase == eng::TouchPhase::Began   ? "down"
                                     : e.phase == eng::TouchPhase::Ended  ? "up"
                                     : e.phase == eng::TouchPhase::Canceled ? "cancel"
                                                                            : "move";
-                std::snprintf(body, sizeof body, "\"pointer\": \"%s\", \"finger\": %d, \"pos\": [%.9g, %.9g]", phase,
-                              e.id, x, y);
+                body = std::string("\"pointer\": \"") + phase + "\", \"finger\": " + std::to_string(e.id) +
+                       ", \"pos\": " + jsonPoint(e.px);
                 break;
             }
-            // Here x and y are the amount turned, not a position, so the point comes from the last
+            // Here e.px is the amount turned, not a position, so the point comes from the last
             // mouse event, or (0, 0) before there was one.
             case Kind::Wheel:
-                std::snprintf(body, sizeof body, "\"wheel\": {\"point\": [%.9g, %.9g], \"x\": %.9g, \"y\": %.9g}",
-                              static_cast<double>(mouseAt_.x), static_cast<double>(mouseAt_.y), x, y);
+                body = "\"wheel\": {\"point\": " + jsonPoint(mouseAt_) + ", \"x\": " + jsonFloat(e.px.x) +
+                       ", \"y\": " + jsonFloat(e.px.y) + "}";
                 break;
         }
-        step(t, body);
+        step(t, body.c_str());
     }
     lastT_ = t;
     wroteFrame_ = true;
